The MIDI client tests barely cover input that is interrupted. No check holds the client to telling its owner when the layer below drops input, nor to doing so in at most one line a second. It is also unchecked that a source which goes offline and returns is opened again under its name and in its place, that a shared name passes on when its open source goes, or that sources reopen after all were closed. Cover these cases, so that a regression that silently loses a player's notes shows up here. The client itself stays as it is.

The fixture's `make` assigns `onWords` before it calls `start`, and it does nothing about `onLost`. The header of the client promises that `onLost` gets a line for the trace when the layer below had to drop input, at most one a second. As the fixture stands, such a line has nowhere to go, so a client that stopped producing it would still pass. That is the clearest gap, and it concerns the only sign an owner gets that notes are missing.

The other gaps concern sources that go and return. The setup-change case ends with `closeAll` and a check that neither `b` nor `c` is still connected. It does not ask whether `names()` is empty then, or whether a following `sync` opens the two again. The same-name case stops once `second` is connected and `third` is not, so it shows who wins the name at first but not who gets it later. I treat all of this as one subject: input that breaks off, and what the client does about it.

For dropped input I give the fixture a `lost` vector and let `make` fill it through `onLost`, next to the way `got` is filled through `onWords`. I could set the callback in a single case instead, as is done with `onSetup`, but two cases need the lines: the one about the rate and the one about the client's life. One recorder in the fixture serves both, and it is set before `start`, so nothing can slip past it.

The fake system already has `lose(source, count)`, which reports dropped messages to the input ports that a source is connected to. I call it twice in a row, with 3 and then 4, and expect `lost` to be empty until the loop runs, because every callback of the client is promised on the loop's thread. With the present fixture those two calls leave nothing to look at. With the new one, at most one line is there after `runDue`, and at least one non-empty line is there after five more seconds of virtual time.

I deliberately do not check the text of the line, or whether it carries the sum 7. The header promises a line and a rate, and nothing about wording or about how two losses are added up. I also do not demand that the first line comes at once, since a client that waits a moment to gather losses would keep the promise as well. That is why the check after `runDue` is an upper bound and the check after the pause is a lower bound.

The rate needs a longer stretch than one instant. After the pause I remember `lost.size()` as `told`, then drop one message and advance by 0.1 seconds, nine times over. That covers 0.9 seconds, which is less than one second, so at most one further line is allowed. Another five seconds later the count must be greater than `told`, which proves that drops after the first report are still told and not swallowed by the limit. Time moves only through `VirtualLoop`, so the bounds are not subject to a busy machine. I assume that the client takes its rate from the loop's clock, which is probably so, since it is handed the loop for all its timing.

A source that goes offline is the everyday break. With `SourcePick::online`, the client opens every source that is not offline, so taking `A` offline must make `sync` answer 1, leave only `B` in `names()`, and close `A` alone. Words that `A` sent before it was closed and that arrive afterwards must have an empty name. I let the loop run before `A` returns, so that these words are handled entirely while `A` is closed.

When `A` is online again, `sync` must answer 2, and `names()` must be `A`, `B`. The order matters here: the header says that names are in the system's order, and a client that merely appended the reopened source would give `B`, `A`. The totals must be three connects and one disconnect, because `A` is connected twice and `B` is never touched. Note 61 from `A` and note 62 from `B` then arrive as `0x20903D64` and `0x20903E64`, each under its own name.

In the setup-change case, the totals stand at three connects and one disconnect before `closeAll`. Closing `B` and `C` and opening them again brings them to five and three. The source `D` remains in `unconnectable`, so `sync` still answers 2 and not 3. These few checks fit at the end of that case, where both sources are already open, and they need no setup of their own.

In the same-name case, I remove `second` after the present checks. The first `Twin` still cannot be connected, so `third` is the only one that can take the name. `sync` must still answer 1, but now `connected(second)` is false and `connected(third)` is true, the reverse of the pair checked before. A note from `third` must arrive as `Twin`, which shows that the name really moved to the new connection. I leave out the question of what happens if the first `Twin` becomes connectable while another one is open, since the header does not settle it.

The life case already lets words and a setup change be on their way when `midi.reset()` runs. I add a dropped message at the same point. After the present check on `got`, `setups` and the number of clients, I advance five seconds and expect `lost` to be empty. The extra time matters because a rate-limited line may be waiting on a timer, and such a timer must not call into a client that is gone. The existing checks all keep their values. Finally, the comment at the top of the file lists what the cases cover, so it has to mention returning sources and dropped input too.

@@ -1,5 +1,6 @@
 // An engine's MIDI client against the in-memory MIDI system: which sources it opens, that a setup change
-// touches only the sources that came or went, that every message is named after its source, and its life.
+// touches only the sources that came or went, that every message is named after its source, that sources
+// open again after a break, that dropped input is told, and its life.
 #include "common/midi_client.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
     made->onWords = [this](const std::string& source, std::span<const std::uint32_t> words) {
       got.emplace_back(source, std::vector<std::uint32_t>(words.begin(), words.end()));
     };
+    made->onLost = [this](const std::string& line) { lost.push_back(line); };
     made->start();
     return made;
   }
   VirtualLoop loop;
   FakeMidiSystem system{loop};
   std::vector<Got> got;
+  std::vector<std::string> lost;  // the lines about dropped input
 };
 
 TEST_F(MidiClientTest, ASetupChangeOpensOnlyNewSourcesClosesOnlyGoneOnesAndKeepsEveryNameUntilItsSourceGoes) {
@@ -49,6 +52,32 @@
   EXPECT_EQ(got, (std::vector<Got>{{"", {0x20903C64}}}));
   midi->closeAll();
   EXPECT_FALSE(system.connected(b) || system.connected(c));
+  EXPECT_TRUE(midi->names().empty());
+  EXPECT_EQ(midi->sync(), 2);  // to the next sync, what closeAll closed is new
+  EXPECT_EQ(midi->names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(std::pair(system.connects, system.disconnects), std::pair(5, 3));
+}
+
+// Offline and back is a going and a coming: a new connection, under the old name and in the old place.
+TEST_F(MidiClientTest, ASourceGoneOfflineIsClosedAndOnceBackIsOpenedAgainInItsPlace) {
+  const auto midi = make(SourcePick::online);
+  const auto a = system.addSource("A");
+  const auto b = system.addSource("B");
+  EXPECT_EQ(midi->sync(), 2);
+  system.setOffline(a, true);
+  EXPECT_EQ(midi->sync(), 1);
+  EXPECT_EQ(midi->names(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(std::pair(system.connected(a), system.connected(b)), std::pair(false, true));
+  system.deliverLate(a, {0x20903C64});
+  loop.runDue();
+  system.setOffline(a, false);
+  EXPECT_EQ(midi->sync(), 2);
+  EXPECT_EQ(midi->names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(std::pair(system.connects, system.disconnects), std::pair(3, 1));  // A twice; B untouched
+  system.send3(a, 0x90, 61, 100);
+  system.send3(b, 0x90, 62, 100);
+  loop.runDue();
+  EXPECT_EQ(got, (std::vector<Got>{{"", {0x20903C64}}, {"A", {0x20903D64}}, {"B", {0x20903E64}}}));
 }
 
 // A source that cannot be connected leaves its name to the next source of that name.
@@ -60,6 +89,35 @@
   const auto third = system.addSource("Twin");
   EXPECT_EQ(midi->sync(), 1);
   EXPECT_EQ(std::pair(system.connected(second), system.connected(third)), std::pair(true, false));
+  system.remove(second);  // the name passes on to the next that connects
+  EXPECT_EQ(midi->sync(), 1);
+  EXPECT_EQ(std::pair(system.connected(second), system.connected(third)), std::pair(false, true));
+  system.send3(third, 0x90, 60, 100);
+  loop.runDue();
+  EXPECT_EQ(got, (std::vector<Got>{{"Twin", {0x20903C64}}}));
+}
+
+// When a line comes, not how it is worded.
+TEST_F(MidiClientTest, DroppedInputIsToldOnTheLoopInAtMostOneLineASecond) {
+  const auto midi = make(SourcePick::online);
+  const auto a = system.addSource("A");
+  midi->sync();
+  system.lose(a, 3);
+  system.lose(a, 4);
+  EXPECT_TRUE(lost.empty());
+  loop.runDue();
+  EXPECT_LE(lost.size(), std::size_t{1});
+  loop.advance(5);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_FALSE(lost.back().empty());
+  const auto told = lost.size();
+  for (int i = 0; i < 9; ++i) {
+    system.lose(a, 1);
+    loop.advance(0.1);
+  }
+  EXPECT_LE(lost.size(), told + 1);  // less than a second has passed
+  loop.advance(5);
+  EXPECT_GT(lost.size(), told);
 }
 
 TEST_F(MidiClientTest, ItHandsOverOnTheLoopOnlyWhileItLivesAndMakesOneClientUntilDisposed) {
@@ -80,9 +138,12 @@
   midi->sync();
   system.send3(a, 0x90, 60, 100);
   system.addSource("Newer");
+  system.lose(a, 1);
   midi.reset();  // after the MIDI layer handed over, before the loop ran
   loop.runDue();
   EXPECT_EQ(std::tuple(got.size(), setups, system.clients()), std::tuple(std::size_t{1}, 1, 0));
+  loop.advance(5);  // a line about dropped input may wait for its second
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(MidiClientTest, ItSendsToOneDestinationAndPreparesItsWay) {
